The test of a scanner handle the driver does not hold runs two scenarios in one loop steered by a flag. The second scenario starts from what the first leaves behind, and a fatal failure in the first hides the second. The label "never lent" is also loose, since that handle is withdrawn before the measure. Make each scenario an independently reported test, with the existing checks kept.

`AHandleTheDriverDoesNotHoldIsRefusedAndTheMeasureWaitsUntilCancel` loops over `prete`, first true and then false. The flag decides the trace text, whether `Rend` comes before `OnMesureControle`, and whether a tick and then `Rend` come after it. To follow one scenario, a reader has to evaluate three conditions. The part that is really common, a refused handle and then a wait until cancel, has no name of its own.

With `prete` true, the present lines start the measure, assert `ETAT_ACQUISITION_CONTROLE`, tick once and withdraw the handle. With `prete` false, they withdraw the handle first, then start the measure and assert the same state. Under the new lines these two sequences are the bodies of two tests, in the same order of calls, and both end in `AttendAnnulation`. If `Etat()` gives `ETAT_REPOS` at the assertion in the first pass today, the `ASSERT_EQ` leaves the whole test and the `false` pass never runs. With two tests, the same failure ends the withdrawn-during-measure test alone, and the other still reports its own result.

I move the common checks into a method of a small fixture derived from `SensitoFilmRoute`. They need the page, the scripted screen and the scanner, which the fixture already gives, so a free function would need all of them as parameters. A value-parameterised test would keep the flag and its conditions, which are the awkward part. Two plain tests read as two stories, and their names replace the `SCOPED_TRACE`. I say "withdrawn before the measure" rather than "never lent", because the test itself calls `Rend` on a handle that is probably lent by the fixture's set-up.

Each test now gets its own fixture, so `f.r.box.clear()` has no purpose: there is no earlier pass whose message boxes could remain. The second scenario also no longer starts with the strip that the first pass loads through `LoadFilm`. I keep the final `Emprunte`. It prepares the next pass today, and afterwards it leaves the scanner lent when the fixture is torn down. The registry ignores `Rend` for a handle that is not open, so the teardown may not need it, but that would have to be checked and I see no reason to depend on it. If the `ASSERT_EQ` fails after an early `Rend`, the scanner is not lent again, exactly as in the present `false` pass.

Both tests must still pin down the `ZSCAN_ERR_INVALID_HANDLE` answer and the closed dialog after cancel, along with the checks between them, which stay where they are. The cost is one more fixture set-up. The two tests also appear under the suite name `SensitoFilmSansScanner`, so any test filter that selects by the name `SensitoFilmRoute` still has to be checked. Nothing in the application's behaviour is touched.

@@ -423,22 +423,13 @@
     EXPECT_FALSE(fs::exists(Historique("Sensitos.ini")));
 }
 
-TEST_F(SensitoFilmRoute, AHandleTheDriverDoesNotHoldIsRefusedAndTheMeasureWaitsUntilCancel)
-{
-    for (const bool prete : {true, false})
-    {
-        SCOPED_TRACE(prete ? "withdrawn during the measure" : "never lent");
-        f.r.box.clear();
-        ReferenceStockee();
-        if (!prete)
-            CRegistreScanners::Instance().Rend(f.Handle());
-        page->OnMesureControle();
-        ASSERT_EQ(Etat(), ETAT_ACQUISITION_CONTROLE);
-        if (prete)
-        {
-            Tique();
-            CRegistreScanners::Instance().Rend(f.Handle());
-        }
+// A control strip's measure whose handle the driver does not hold.
+class SensitoFilmSansScanner : public SensitoFilmRoute
+{
+  protected:
+    // The handle is refused and the measure under way waits until the operator cancels it.
+    void AttendAnnulation()
+    {
         std::int32_t presence = 0;
         EXPECT_EQ(ZSCAN_get_film_presence(Machine().Donne_Handle(), &presence), ZSCAN_ERR_INVALID_HANDLE);
         f.r.LoadFilm("sensito-control-good");
@@ -455,6 +446,25 @@
         EXPECT_FALSE(ecran.EstOuvert());
         CRegistreScanners::Instance().Emprunte(f.scanner.get());
     }
+};
+
+TEST_F(SensitoFilmSansScanner, AHandleWithdrawnDuringTheMeasureIsRefusedAndTheMeasureWaitsUntilCancel)
+{
+    ReferenceStockee();
+    page->OnMesureControle();
+    ASSERT_EQ(Etat(), ETAT_ACQUISITION_CONTROLE);
+    Tique();
+    CRegistreScanners::Instance().Rend(f.Handle());
+    AttendAnnulation();
+}
+
+TEST_F(SensitoFilmSansScanner, AHandleWithdrawnBeforeTheMeasureIsRefusedAndTheMeasureWaitsUntilCancel)
+{
+    ReferenceStockee();
+    CRegistreScanners::Instance().Rend(f.Handle());
+    page->OnMesureControle();
+    ASSERT_EQ(Etat(), ETAT_ACQUISITION_CONTROLE);
+    AttendAnnulation();
 }
 
 } // namespace
